The broken-link tests check the finished report, but not the list that `KnownBrokenLinks` gives while link statuses are still coming in. A mistake there would go unnoticed: a command reported before anyone looked for its target, an entry dropped as soon as a new look is asked for, or an outdated scan result accepted.

Please cover that list from the first read to the last status, through a renewed look after files appear on disk, and with results from a separate scan. It should be compared with the same expected entries as the full report. The existing checks stay as strict as they are.

The report helper in `Machine` builds a `MenuDocument` as a local variable, reads the menu into it, and returns what `FindBrokenLinks` makes of it. The document is gone when the function returns. A test therefore gets a finished list and has no way to look at the document before, between or after the lookups.

That is enough for `FindBrokenLinks`, which works out the statuses still open before it answers. Calling `report(true)` leaves them open during the read, but they are all settled by the time the list comes back. The intermediate state exists inside the helper, and no assertion can reach it.

`KnownBrokenLinks` is about exactly that intermediate state. Its declaration promises three things: it looks nothing up, it leaves out a command still waiting after a read, and it lists a command waiting for a renewed look as it was last found. A list on screen can follow a background scan only if all three hold, so I want a test for each of them.

The first step is to split the helper. A new `document` method creates and reads the menu document and hands it to the test, and `report` becomes a short call on top of it. I return a `std::unique_ptr` because the header does not say that `MenuDocument` may be moved, and a pointer avoids the question. The document keeps references to the host and the resolver, so it must not outlive the `Machine`. Each test declares it after the machine, which gives the right order of destruction.

The second step is the expected list. It is a local constant of the first test, yet the new tests need the same nine entries. Copying them would mean that a change to the menu text has to be repeated in several places. I move the list to namespace scope as `BrokenInMenu`, together with the comment on how keys are numbered, and the first test compares against it in both modes as it does now.

For the list right after a read, I could write down the keys I expect. `Key_9` and `Key_15` have no command, so their text alone probably settles them, and they would be the only two listed. I prefer a rule that holds at every stage: the known list equals `BrokenInMenu` without the commands that `pendingLinkScan` still names. The helper `brokenNotWaiting` computes this from the document itself, so the test does not depend on the order in which statuses are resolved.

A concrete case is `Key_1`, whose command is `%windir%\notepad.exe`. Under the present lines, `report(true)` gives a list that already contains it with `NoSuchFile`, because the lookup has happened by then. With the new test, `Key_1` is among the waiting commands directly after the read, so it must be absent from the known list. Once its status has been resolved and no file was found, it must appear with the same caption, target and reason as in the full report.

The first new test moves forward with `resolvePendingLinkStatus(1)`, so the comparison runs after each small step and not just at both ends. Such a comparison could pass without meaning much if nothing were waiting at the start. I therefore require a positive number of waiting commands and a first list shorter than `BrokenInMenu`. At the end the known list must equal the whole of `BrokenInMenu`.

The same test has to show that asking for the list does not resolve anything. The number of waiting commands must be unchanged after the first call, and a small observer that counts `linkStatusFound` must still stand at zero. When everything is resolved, its count must equal the number that waited at the start, since each status is told to the observers. I detach the observer before the test ends, so that the document never holds a pointer to a destroyed object.

The second test covers a renewed look. After a full report I create `notepad.exe` and the `Downloads` folder, two of the changes the first test already uses to take entries off the report. Without a new lookup, the known list still has all nine keys. After `lookUpLinkStatusAgain` the commands wait again, and the list must still have all nine keys, because a waiting command is shown as last found. After `FindBrokenLinks`, `Key_1` and `Key_10` are gone and the other seven remain in both lists.

In that test I compare keys and not whole entries while the disk and the last finding disagree. The reason for a broken target is explained for a command that is known to be broken, and I do not want to pin down its wording for a file that has since appeared. The keys state the promise that matters here, which is that an entry neither vanishes early nor lingers afterwards.

The third test takes the route a background scan uses. It asks for the waiting commands, looks each of them up through the resolver's `copyForScan`, and applies the results. The list must not change between looking up and applying, and afterwards it must equal `BrokenInMenu`. I run this on the test's own thread, because the subject is how the list follows applied results. Real threads would add timing without checking anything more about the list.

That test then asks for a fresh look and applies the same results a second time. They carry the number of the earlier round, so `applyFoundLinkStatus` must refuse each of them, and the commands must still be waiting. The known list keeps its keys throughout. This matters because a slow scan can finish after the menu has been checked again, and its findings would then describe an older state of the disk.

Two small things follow from this. Several tests now need only the keys of a list, so the loop that collects them in the first test becomes a helper, `keysIn`, and that test uses it as well. The file also names `std::size_t` in the new code and already uses `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly. The comment at the top gets a sentence on `KnownBrokenLinks`, since it describes how the lists under test are made.

@@ -2,7 +2,8 @@
  * Tests that commands whose target cannot be found are reported with their place, target and
  * reason, and that the folder part of a target can be exchanged. Menu text is read into a
  * MenuDocument with the help of a TargetResolver, and FindBrokenLinks turns that document into a
- * list in menu order. The tests of single commands pass the command text straight to
+ * list in menu order. KnownBrokenLinks makes the same list from the statuses found so far, without
+ * looking anything up. The tests of single commands pass the command text straight to
  * ExplainBroken, WithTargetFolder or TargetFolder. A Wine prefix made for the test supplies the
  * drives and the Windows files, so a test changes the outcome by making files, folders or drives
  * there. Nothing here is built on Windows.
@@ -10,7 +11,9 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -57,6 +60,23 @@
     "menu15=Empty\r\ncmd15=\r\n"
     "menu16=Web\r\ncmd16=https://www.ghisler.com\r\n";
 
+// What is broken in Menu on a new Machine, in menu order.
+// The number in a key counts the menuN lines, submenu starts and ends included: "-Packing" takes
+// 2, so 7-Zip is Key_3. The two "--" lines close Later and Packing, which puts Key_9 back at the
+// top level with an empty path. Variables stay unexpanded in the target, while the quotes round
+// the 7-Zip program are gone. Key_8, a cm_ command, and Key_16, a web address, are not reported.
+const std::vector<BrokenLink> BrokenInMenu = {
+    {"Key_1", "Notepad", "", "%windir%\\notepad.exe", BrokenReason::NoSuchFile},
+    {"Key_3", "7-Zip", "Packing", "C:\\Program Files\\7-Zip\\7zFM.exe", BrokenReason::NoSuchFile},
+    {"Key_5", "Archives", "Packing > Later", "D:\\Archives", BrokenReason::DriveNotMapped},
+    {"Key_9", "Item without a command", "", "", BrokenReason::NoCommand},
+    {"Key_10", "Downloads", "", "%USERPROFILE%\\Downloads", BrokenReason::NoSuchFolder},
+    {"Key_12", "Tools", "", "%COMMANDER_PATH%\\..\\Tools", BrokenReason::NoSuchFolder},
+    {"Key_13", "Editor", "", "/opt/editor/bin/edit", BrokenReason::NoSuchFile},
+    {"Key_14", "Home", "", "/home/nobody-here", BrokenReason::NoSuchFolder},
+    {"Key_15", "Empty", "", "", BrokenReason::NoCommand},
+};
+
 // The order of the members matters: the resolver is built from the platform and the platform from
 // the prefix. Members are destroyed in reverse order, so the resolver goes before the platform and
 // the platform before the prefix.
@@ -82,38 +102,55 @@
         resolver->setCommanderContext("C:\\Tools\\TotalCmd", "C:\\Tools\\TotalCmd\\wincmd.ini");
     }
 
-    // Reads the menu into a new document at each call, so a second report sees what was changed on
-    // disk in between. The on-demand switch has to be set before ReadStartMenu for the reading
-    // itself to leave the statuses open.
+    // Reads the menu into a new document, which must not outlive the machine. The on-demand switch
+    // has to be set before ReadStartMenu for the reading itself to leave the statuses open.
+    std::unique_ptr<mv::MenuDocument> document(bool onDemand) {
+        auto doc = std::make_unique<mv::MenuDocument>(host, *resolver);
+        doc->setLinkStatusOnDemand(onDemand);
+        EXPECT_TRUE(doc->ReadStartMenu(mv::IniFile::fromBytes(Menu), "C:\\Tools\\TotalCmd\\wincmd.ini"));
+        return doc;
+    }
+
+    std::vector<BrokenLink> known(const mv::MenuDocument& doc) const {
+        return mv::tc::KnownBrokenLinks(doc, *platform);
+    }
+
+    // Takes a new document at each call, so a second report sees what was changed on disk in
+    // between.
     std::vector<BrokenLink> report(bool onDemand = false) {
-        mv::MenuDocument doc(host, *resolver);
-        doc.setLinkStatusOnDemand(onDemand);
-        EXPECT_TRUE(doc.ReadStartMenu(mv::IniFile::fromBytes(Menu), "C:\\Tools\\TotalCmd\\wincmd.ini"));
-        return mv::tc::FindBrokenLinks(doc, *platform);
+        const auto doc = document(onDemand);
+        return mv::tc::FindBrokenLinks(*doc, *platform);
     }
 };
 
+std::vector<std::string> keysIn(const std::vector<BrokenLink>& links) {
+    std::vector<std::string> keys;
+    for (const BrokenLink& b : links) keys.push_back(b.key);
+    return keys;
+}
+
+// The entries of BrokenInMenu without the commands that still wait for their status.
+std::vector<BrokenLink> brokenNotWaiting(const mv::MenuDocument& doc) {
+    const mv::LinkScanRequest scan = doc.pendingLinkScan();
+    std::set<std::string> waiting;
+    for (const mv::LinkQuery& q : scan.queries) waiting.insert(q.key);
+    std::vector<BrokenLink> out;
+    for (const BrokenLink& b : BrokenInMenu)
+        if (waiting.count(b.key) == 0) out.push_back(b);
+    return out;
+}
+
+// Counts the statuses that the document tells its observers of.
+struct StatusCounter : mv::DocumentObserver {
+    std::size_t found = 0;
+    void linkStatusFound(const mv::MenuNode& /*node*/) override { ++found; }
+};
+
 TEST(BrokenLinks, ListsEveryBrokenCommandWithItsPlaceTargetAndReason) {
     Machine m;
-    // The number in a key counts the menuN lines, submenu starts and ends included: "-Packing"
-    // takes 2, so 7-Zip is Key_3. The two "--" lines close Later and Packing, which puts Key_9
-    // back at the top level with an empty path. Variables stay unexpanded in the target, while the
-    // quotes round the 7-Zip program are gone. Key_8, a cm_ command, and Key_16, a web address,
-    // are not reported.
-    const std::vector<BrokenLink> expected = {
-        {"Key_1", "Notepad", "", "%windir%\\notepad.exe", BrokenReason::NoSuchFile},
-        {"Key_3", "7-Zip", "Packing", "C:\\Program Files\\7-Zip\\7zFM.exe", BrokenReason::NoSuchFile},
-        {"Key_5", "Archives", "Packing > Later", "D:\\Archives", BrokenReason::DriveNotMapped},
-        {"Key_9", "Item without a command", "", "", BrokenReason::NoCommand},
-        {"Key_10", "Downloads", "", "%USERPROFILE%\\Downloads", BrokenReason::NoSuchFolder},
-        {"Key_12", "Tools", "", "%COMMANDER_PATH%\\..\\Tools", BrokenReason::NoSuchFolder},
-        {"Key_13", "Editor", "", "/opt/editor/bin/edit", BrokenReason::NoSuchFile},
-        {"Key_14", "Home", "", "/home/nobody-here", BrokenReason::NoSuchFolder},
-        {"Key_15", "Empty", "", "", BrokenReason::NoCommand},
-    };
-    EXPECT_EQ(m.report(false), expected);
+    EXPECT_EQ(m.report(false), BrokenInMenu);
     // Statuses left for later are worked out before the report is made.
-    EXPECT_EQ(m.report(true), expected);
+    EXPECT_EQ(m.report(true), BrokenInMenu);
 
     // What is made on disk leaves the report.
     m.wine.makeFolder("C:\\users\\me\\Downloads");
@@ -122,11 +159,77 @@
     // D:\Archives exist and Key_5 leaves the report.
     m.wine.addDrive('d', "../drive_c");
     m.wine.makeFolder("C:\\Archives");
-    std::vector<std::string> keys;
-    for (const BrokenLink& b : m.report(true)) keys.push_back(b.key);
+    const std::vector<std::string> keys = keysIn(m.report(true));
     // Key_9 and Key_15 have no command, so no change on disk can mend them. The others still lack
     // their files or folders.
     EXPECT_EQ(keys, (std::vector<std::string>{"Key_3", "Key_9", "Key_12", "Key_13", "Key_14", "Key_15"}));
+}
+
+TEST(BrokenLinks, KnownLinksFollowTheStatusesAsTheyComeIn) {
+    Machine m;
+    const auto doc = m.document(true);
+    const std::size_t waiting = doc->pendingLinkStatusCount();
+    ASSERT_GT(waiting, 0u);
+    StatusCounter told;
+    doc->addObserver(told);
+
+    // A command that waits after a read is not listed, and making the list works nothing out.
+    const std::vector<BrokenLink> first = m.known(*doc);
+    EXPECT_EQ(first, brokenNotWaiting(*doc));
+    EXPECT_LT(first.size(), BrokenInMenu.size());
+    EXPECT_EQ(doc->pendingLinkStatusCount(), waiting);
+    EXPECT_EQ(told.found, 0u);
+
+    while (doc->hasPendingLinkStatus()) {
+        doc->resolvePendingLinkStatus(1);
+        EXPECT_EQ(m.known(*doc), brokenNotWaiting(*doc));
+    }
+    EXPECT_EQ(m.known(*doc), BrokenInMenu);
+    EXPECT_EQ(told.found, waiting);
+    doc->removeObserver(told);
+}
+
+TEST(BrokenLinks, KnownLinksStayAsLastFoundUntilTheNewLookIsDone) {
+    Machine m;
+    const auto doc = m.document(true);
+    ASSERT_EQ(mv::tc::FindBrokenLinks(*doc, *m.platform), BrokenInMenu);
+
+    // The disk changes, but nobody has looked yet.
+    m.wine.writeFile("C:\\windows\\notepad.exe", "MZ");
+    m.wine.makeFolder("C:\\users\\me\\Downloads");
+    EXPECT_EQ(keysIn(m.known(*doc)), keysIn(BrokenInMenu));
+
+    // Asking for a new look makes the commands wait again without emptying the list.
+    doc->lookUpLinkStatusAgain();
+    EXPECT_TRUE(doc->hasPendingLinkStatus());
+    EXPECT_EQ(keysIn(m.known(*doc)), keysIn(BrokenInMenu));
+
+    const std::vector<std::string> left = {"Key_3",  "Key_5",  "Key_9", "Key_12",
+                                           "Key_13", "Key_14", "Key_15"};
+    EXPECT_EQ(keysIn(mv::tc::FindBrokenLinks(*doc, *m.platform)), left);
+    EXPECT_EQ(keysIn(m.known(*doc)), left);
+}
+
+TEST(BrokenLinks, KnownLinksTakeWhatAScanFoundInTheSameRoundOnly) {
+    Machine m;
+    const auto doc = m.document(true);
+    const auto lookup = m.resolver->copyForScan();
+    const mv::LinkScanRequest scan = doc->pendingLinkScan();
+    ASSERT_FALSE(scan.queries.empty());
+    std::vector<mv::FoundLinkStatus> found;
+    for (const mv::LinkQuery& q : scan.queries)
+        found.push_back(mv::LookUpLinkStatus(scan.round, q, *lookup));
+    // What the scan found counts once it is applied, not before.
+    EXPECT_EQ(m.known(*doc), brokenNotWaiting(*doc));
+    for (const mv::FoundLinkStatus& f : found) EXPECT_TRUE(doc->applyFoundLinkStatus(f)) << f.key;
+    EXPECT_FALSE(doc->hasPendingLinkStatus());
+    EXPECT_EQ(m.known(*doc), BrokenInMenu);
+
+    // A new look starts a new round, and the results of the old one are refused.
+    doc->lookUpLinkStatusAgain();
+    for (const mv::FoundLinkStatus& f : found) EXPECT_FALSE(doc->applyFoundLinkStatus(f)) << f.key;
+    EXPECT_TRUE(doc->hasPendingLinkStatus());
+    EXPECT_EQ(keysIn(m.known(*doc)), keysIn(BrokenInMenu));
 }
 
 TEST(BrokenLinks, ReasonsOfSingleCommands) {
